The number tests exercise `parse_number` directly, but never call `parse_entry`, which the problem readers rely on. A value that `parse_entry` puts in the wrong place, leaves unreduced or mixes with a leftover rational would go unnoticed here. Please hold `parse_entry` to the same exact values, doubles, range failures and rejections as the existing cases. Also cover what is particular to it: short numbers kept in machine words, one caller's rational used for token after token, and tokens that are slices of a longer text. No existing check should be loosened.

The tests in this file bring in `parse_number` by a using declaration, and the loops call it and look at `result.exact`, `result.value` and the error strings. The header offers a second entry point, `parse_entry`, which returns its result in another shape: a `word` when `small` is true, or otherwise a GMP rational written into the caller's `large`. That is the shape `problem::add_entry` accepts, so the readers depend on it. No test in this file calls it directly.

What can go wrong there differs from what can go wrong in `parse_number`. The flag can say `small` while the value sits in `large`, or the reverse. A word can hold 2/4 instead of 1/2. A rational left over from an earlier token can be taken for the new value. None of these has to show in a `parsed_number`, which has a single `exact` member and no storage choice to get wrong.

The tables already here are good material, since they cover the forms of the grammar, long fractions, the ends of the range and the boundary of a 64-bit word. I don't want to copy them into a parallel set for `parse_entry`. One helper, `expect_entry_agrees`, takes a token, reads it both ways and compares the outcomes. Each existing loop over accepted tokens then needs one more call, and a case added to a table later is checked on both functions without further thought.

Comparing with `parse_number` alone would be weak if both functions shared a mistake. In these loops, however, `parse_number` is itself compared with an independent expectation: a literal, `strtod`, or a string of the exact value. Agreement therefore carries that expectation over to `parse_entry`. The loops keep their present assertions untouched, so nothing is traded away.

The helper compares spellings rather than rationals. A word is turned into text as it stands, with the denominator left out when it is 1, and this is matched against `get_str()` of the exact value. If I built an `mpq_class` and canonicalised it first, an unreduced word would be repaired before the comparison. With plain text, a word of 2/4 reads "2/4" and does not match "1/2". A denominator of 0 fails in the same way.

Before each call the helper fills `large` with -355/113, a value that no token in the tables spells. If `parse_entry` reports that the value is not small but does not write it, the comparison sees "-355/113" and fails. Starting from a default rational would be worse, because its zero could pass for a correct answer on a token that spells 0. I do not check what `large` holds after a small value, since its documentation allows it to be overwritten either way.

Take "-1.5e-3". Under the present lines, `parse_number` must give the exact value "-3/2000", and that is where the check ends. With the helper, `parse_entry` must spell "-3/2000" too, from the word or from `large`, and give the same double. In the new table of short tokens it must moreover set `small`, with `num` equal to -3 and `den` equal to 2000.

That table is needed because the helper accepts either storage place. It has to, since the loops mix values that fit in words with values that do not. An implementation that always used `large` would satisfy the helper, though it would lose the point of the compact form. So I list short tokens of each form, together with plus and minus 9223372036854775807, and require `small` for them. I leave the flag unasserted for long spellings of small values: `exact_entries` moves a value into words whichever way it was added, so there the flag affects cost and not the stored result.

The opposite mistake, `small` set for a value that does not fit, needs no separate table. A word cannot spell 1000000000000000000000000000000, so for "1e30" the text comparison fails if the flag is wrong. The test that reuses one rational pins it more directly, because it counts how many values were taken from `large` and expects exactly three.

That reuse test reflects how a reader probably works, with one `large` for a whole file. It alternates values that need GMP with short ones, and puts a refused token with a zero denominator before each of them, so that every read starts from whatever the last one left. It runs twice: once leaving `large` in place, and once moving each large value out, as the comment on `add_entry` suggests by saying the value is taken. In the second pass, the moved values are checked again at the end, so a later read must not disturb them.

Slices are another gap worth closing. Both functions take a `std::string_view`, but every token in the present lines is a complete string with a terminator directly behind it. A parser that looked one character too far would pass. For the first three characters of "1/345" the right answer is 1/3, and reading on would give 1/345. For the first three of "1e25" it is 100. I also include a 21-digit slice of a longer run of digits, so that an integer too long for a word has to respect the end of the view as well.

At the ends of the range, the lambda `value` is a convenient place to call the helper, because every finite case in that test passes through it, subnormals and underflow to 0 included. For the infinite cases, the helper compares the double and `fits_double()`. I additionally look for "is beyond the range of double" in the `double_error` of the entry, the same fragment that is demanded of `parse_number`. Negative zeros get their own sign check, since -0.0 and 0.0 compare equal and the helper's comparison of doubles would not tell them apart.

Rejected tokens do not go through the helper, which requires success. The rejection loop calls `parse_entry` itself and looks for the same `fragment` in its error. The two fractions beyond `max_fraction_digits` are treated alike. I check fragments rather than equality of the whole message because that is how strictly the messages are pinned today, and I see no reason to make wording harder to change from a test about numbers.

The only new includes are `<string_view>`, `<utility>` and `<vector>`. Converting words through `std::to_string` also avoids constructing GMP numbers from 64-bit integer types, which gmpxx does not accept on every platform. The random test performs 2000 more comparisons of fairly short numbers, so the added running time should be small.

@@ -15,10 +15,46 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using vorlith::io::parse_entry;
 using vorlith::io::parse_number;
+using vorlith::io::parsed_entry;
+using vorlith::io::small_rational;
+
+/// A word as GMP would spell it, but taken as it stands: one that is not in
+/// lowest terms shows.
+std::string spelled(const small_rational& word)
+{
+    const std::string num = std::to_string(word.num);
+    return word.den == 1 ? num : num + "/" + std::to_string(word.den);
+}
+
+/// The value of an entry, from the place where the entry says it is.
+std::string spelled(const parsed_entry& entry, const mpq_class& large)
+{
+    return entry.small ? spelled(entry.word) : large.get_str();
+}
+
+/// Expects parse_entry to read a good token as parse_number does. A value
+/// that fits no word cannot be spelled by one, so a wrong `small` shows too.
+void expect_entry_agrees(std::string_view token)
+{
+    SCOPED_TRACE("parse_entry of '" + std::string(token) + "'");
+    const auto number = parse_number(token);
+    ASSERT_TRUE(number.ok) << number.error;
+    mpq_class large("-355/113");  // left over from before; no token here spells it
+    const auto entry = parse_entry(token, large);
+    ASSERT_TRUE(entry.ok) << entry.error;
+    EXPECT_TRUE(entry.error.empty()) << entry.error;
+    EXPECT_EQ(spelled(entry, large), number.exact.get_str());
+    EXPECT_EQ(entry.value, number.value);
+    EXPECT_EQ(entry.fits_double(), number.fits_double());
+}
 
 struct good_case {
     const char* token;
@@ -53,6 +89,7 @@
         const auto result = parse_number(c.token);
         ASSERT_TRUE(result.ok) << c.token << ": " << result.error;
         EXPECT_EQ(result.value, c.expected) << c.token;
+        expect_entry_agrees(c.token);
     }
 }
 
@@ -74,6 +111,7 @@
         const auto result = parse_number(p + "/" + q);
         ASSERT_TRUE(result.ok) << result.error;
         ASSERT_EQ(result.value, std::strtod(decimal.c_str(), nullptr)) << p << "/" << q;
+        expect_entry_agrees(p + "/" + q);
     }
 }
 
@@ -81,7 +119,10 @@
 {
     const std::string e320 = "1" + std::string(320, '0');
     const std::string e400 = "1" + std::string(400, '0');
-    auto value = [](const std::string& token) { return parse_number(token).value; };
+    auto value = [](const std::string& token) {
+        expect_entry_agrees(token);
+        return parse_number(token).value;
+    };
     EXPECT_EQ(value("1/" + e320), 1e-320);  // subnormal
     EXPECT_EQ(value("3/" + e320), 3e-320);
     EXPECT_EQ(value("1/" + e400), 0.0);  // below half the least subnormal
@@ -97,6 +138,10 @@
         EXPECT_TRUE(std::isinf(result.value)) << token;
         EXPECT_FALSE(result.fits_double()) << token;
         EXPECT_NE(result.double_error.find("is beyond the range of double"), std::string::npos);
+        expect_entry_agrees(token);
+        mpq_class large;
+        const auto entry = parse_entry(token, large);
+        EXPECT_NE(entry.double_error.find("is beyond the range of double"), std::string::npos);
     }
 }
 
@@ -128,6 +173,7 @@
         ASSERT_TRUE(result.ok) << c.token << ": " << result.error;
         EXPECT_EQ(result.exact.get_str(), c.exact) << c.token;
         EXPECT_TRUE(result.fits_double()) << c.token;
+        expect_entry_agrees(c.token);
     }
     // No double but 0 is near it; the exact value is there all the same.
     const auto tiny = parse_number("3e-400");
@@ -174,6 +220,7 @@
         EXPECT_EQ(result.exact, expected) << c.token;
         EXPECT_EQ(result.exact.get_str(), c.exact) << c.token;  // lowest terms
         EXPECT_EQ(result.value, Moravex::nearest_double(expected)) << c.token;
+        expect_entry_agrees(c.token);
     }
     // A file of the same numbers keeps each as the same value, in words
     // exactly where it fits them.
@@ -195,6 +242,9 @@
         ASSERT_TRUE(result.ok) << zero;
         EXPECT_EQ(result.exact.get_str(), "0") << zero;
         EXPECT_FALSE(std::signbit(result.value)) << zero;
+        expect_entry_agrees(zero);
+        mpq_class large;
+        EXPECT_FALSE(std::signbit(parse_entry(zero, large).value)) << zero;
     }
 }
 
@@ -234,12 +284,115 @@
         EXPECT_FALSE(result.ok) << c.token;
         EXPECT_NE(result.error.find(c.fragment), std::string::npos)
             << c.token << ": " << result.error;
+        mpq_class large;
+        const auto entry = parse_entry(c.token, large);
+        EXPECT_FALSE(entry.ok) << c.token;
+        EXPECT_NE(entry.error.find(c.fragment), std::string::npos)
+            << c.token << ": " << entry.error;
     }
     const std::string long_fraction = std::string(vorlith::io::max_fraction_digits + 1, '7') + "/3";
     EXPECT_NE(parse_number(long_fraction).error.find("digits"), std::string::npos);
     // Leading zeros count towards the limit of a fraction's parts, small value or not.
     const std::string padded = std::string(vorlith::io::max_fraction_digits, '0') + "1/3";
     EXPECT_NE(parse_number(padded).error.find("digits"), std::string::npos);
+    for (const std::string& token : {long_fraction, padded}) {
+        mpq_class large;
+        const auto entry = parse_entry(token, large);
+        EXPECT_FALSE(entry.ok);
+        EXPECT_NE(entry.error.find("digits"), std::string::npos) << entry.error;
+    }
+}
+
+struct word_case {
+    const char* token;
+    small_rational word;  ///< the value in lowest terms
+};
+
+TEST(ParseEntry, KeepsShortNumbersInWords)
+{
+    const word_case cases[] = {
+        {"0", {0, 1}},
+        {"-0.0", {0, 1}},
+        {"-0/7", {0, 1}},
+        {"-17", {-17, 1}},
+        {"+4", {4, 1}},
+        {"2.", {2, 1}},
+        {".5", {1, 2}},
+        {"0.1", {1, 10}},
+        {"-1.5e-3", {-3, 2000}},
+        {"7E+2", {700, 1}},
+        {"10/5", {2, 1}},
+        {"-6/4", {-3, 2}},
+        {"007/014", {1, 2}},
+        {"9223372036854775807", {9223372036854775807, 1}},  // 2^63 - 1
+        {"-9223372036854775807", {-9223372036854775807, 1}},
+    };
+    for (const auto& c : cases) {
+        mpq_class large;
+        const auto entry = parse_entry(c.token, large);
+        ASSERT_TRUE(entry.ok) << c.token << ": " << entry.error;
+        ASSERT_TRUE(entry.small) << c.token;
+        EXPECT_EQ(entry.word.num, c.word.num) << c.token;
+        EXPECT_EQ(entry.word.den, c.word.den) << c.token;
+    }
+}
+
+TEST(ParseEntry, OneRationalServesTokenAfterToken)
+{
+    // Three of the values need GMP, the others fit in words.
+    const exact_case cases[] = {
+        {"1e30", "1000000000000000000000000000000"},
+        {"1/3", "1/3"},
+        {"-1e-30", "-1/1000000000000000000000000000000"},
+        {"4", "4"},
+        {"18446744073709551616/3", "18446744073709551616/3"},
+        {"-2.5", "-5/2"},
+    };
+    // The caller may leave a large value where it is or move it away.
+    for (const bool take : {false, true}) {
+        mpq_class large;
+        std::vector<mpq_class> taken;
+        std::vector<std::string> expected;
+        for (const auto& c : cases) {
+            // A refused token in between must not show in the next value.
+            EXPECT_FALSE(parse_entry("12345678901234567890123/0", large).ok);
+            const auto entry = parse_entry(c.token, large);
+            ASSERT_TRUE(entry.ok) << c.token << ": " << entry.error;
+            EXPECT_EQ(spelled(entry, large), c.exact) << c.token;
+            if (take && !entry.small) {
+                taken.push_back(std::move(large));
+                expected.push_back(c.exact);
+            }
+        }
+        ASSERT_EQ(taken.size(), std::size_t{take ? 3u : 0u});
+        for (std::size_t k = 0; k < taken.size(); ++k)
+            EXPECT_EQ(taken[k].get_str(), expected[k]);
+    }
+}
+
+struct slice_case {
+    const char* text;
+    std::size_t length;  ///< the token is this many characters of text
+    const char* exact;
+};
+
+TEST(ParseEntry, ReadsNothingBeyondTheEndOfTheToken)
+{
+    const slice_case cases[] = {
+        {"12 34", 2, "12"},
+        {"1234", 2, "12"},
+        {"1/345", 3, "1/3"},
+        {"1e25", 3, "100"},
+        {"0.125", 3, "1/10"},
+        {"100000000000000000000000", 21, "100000000000000000000"},
+    };
+    for (const auto& c : cases) {
+        const std::string_view token(c.text, c.length);
+        const auto result = parse_number(token);
+        ASSERT_TRUE(result.ok) << token << ": " << result.error;
+        EXPECT_EQ(result.exact.get_str(), c.exact) << token;
+        expect_entry_agrees(token);
+    }
 }
 
 }  // namespace
